The text tests check white-space trimming only on both ends at once. For a bad string, they check only that writing it as JSON does not throw. They have no cases for Unicode normal form or hexadecimal, although titles and bytes depend on those rules. Extend the tests to cover trimming on one side, blank texts, lengths with four-byte characters and invalid bytes, valid UTF-8 in JSON output, composition of accents and Korean letters, and hexadecimal in both directions. A changed rule should then fail on a specific input. Keep the existing checks, and leave the program itself unchanged.

The opening comment of this test file says that its cases sit on the borders of each rule, so that a changed rule shows up as a named input. The rules it lists are trimming, code-point lengths, invalid bytes, JSON conversions and the parser's depth limit. The header for `mossdeck::text` promises more than that: one-sided trims, a blank test, NFC, decoding and encoding, and hexadecimal. I want the same style of case for these text and byte rules, resting only on what the header states.

The trim table is the clearest weakness. Its rows hold an input and one expected result, and the loop calls only `text::trim`. For the input `"  a b  "` the present lines check that the result is `"a b"` and nothing else. If `ltrim` also removed the trailing blanks, or if `rtrim` recognised only ASCII blanks, this table would still pass. The inputs are already well chosen, with U+00A0, U+3000 and the zero-width space U+200B, so they only need more expected values.

I therefore widen the rows instead of writing a second table with the same inputs. Each row gains a `left` and a `right` text, and the loop checks `trim`, `ltrim` and `rtrim` against their own columns. For `"  a b  "` this means `"a b"`, `"a b  "` and `"  a b"`. A blank text is one whose trimmed form is empty, so `is_blank` can be compared with `c.out.empty()` and needs no column. The rows `""` and `"\u3000\u00a0"` must be blank, while `"a\u200bb"` must not be, because a zero-width space is not white space.

The length test uses Korean syllables of three bytes each, plus a short ASCII text. That leaves two borders open. One is a code point of four bytes, the longest form in UTF-8, and the other is the header's rule that invalid bytes count one each. I add `"a\U0001F600"`, whose length is 2 although it holds five bytes, and check that a tail of 1 returns the whole four-byte character. I also add `"ok\xff\xfe"`, which must have length 4. That separates `length` from `valid_utf8`, which drops those two bytes.

For invalid bytes, the present check on `text::dump` is `EXPECT_NO_THROW` and says nothing about the text that comes back. Output that still carried the raw bytes ff and fe would pass. I keep that check and add that the output is already valid UTF-8, by comparing it with its own `valid_utf8` form. I do not pin the replacement characters or how many there are, because the header says only that invalid bytes are replaced. That comparison alone would accept an empty result, so a second check requires that `dump` of `"한"` gives the same character in quotes, which also pins the rule that non-ASCII stays as it is. The same `bad` string goes through `nfc` too, which must drop the invalid bytes and return `"ok한"`.

Normal form needs its own test, because two texts can look the same and hold different code points. The input `"e\u0301"` has two code points and must compose to U+00E9. The three letters U+1112, U+1161 and U+11AB must compose to the single syllable U+D55C. A third row passes in the composed syllable and expects it back unchanged, so that normalising twice is safe. I write the expected values as `std::u32string` with escapes, since an editor could silently normalise a literal typed as visible characters.

Those rows also give `decode` and `encode` useful work. The composed text must decode to the expected code points, and encoding the expected code points must give the composed text. The uncomposed input must also survive a decode and encode round trip, which shows that neither function normalises on its own. I compare the `std::u32string` values inside `EXPECT_TRUE`, because printing `char32_t` strings on failure probably depends on the version of the test library. The input is still streamed into the message, so a failure still names its row.

For hexadecimal I use four bytes: 00, 7f, ab and ff. The zero byte shows that the length of the view counts and not a terminator, and the last two bytes have their high bit set, which goes wrong if a signed `char` is widened carelessly. `hex` must give `"007fabff"`, and `unhex` must read the mixed-case `"007fABff"` back to the same bytes. `"0g"` must give nothing.

A small table for `hex_digit` then holds the ends of the three digit ranges and their ASCII neighbours. A comparison that is off by one would accept `':'` or `'G'`, and such a slip is hard to notice through `unhex` alone. I leave out a hexadecimal text with an odd number of digits, because the header does not mention that case and I do not want the test to invent a rule.

The opening comment has to name normal form and hexadecimal, or its list would be out of date. No include is needed, because `foundation/text.hpp` declares all of these helpers and already includes `<string>` and `<optional>`. The existing expectations stay with their values, and the new ones follow from the header's wording. If one of them fails, I would look first at the helper and not loosen the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: trimming, code-point
- * lengths, invalid bytes, conversions from JSON values and the parser's depth limit. The cases sit
- * on the borders of each rule, so a changed rule shows up as a named input.
+ * lengths, invalid bytes, normal form, hexadecimal, conversions from JSON values and the parser's
+ * depth limit. The cases sit on the borders of each rule, so a changed rule shows up as a named
+ * input.
  */
 #include "foundation/text.hpp"
 
@@ -11,15 +12,20 @@
 using mossdeck::Json;
 
 TEST(Text, TrimUsesUnicodeWhiteSpace) {
-  struct Case { std::string in, out; } cases[] = {
-      {"  a b  ", "a b"},
-      {"\u00a0\u3000제목\u3000", "제목"},
-      {"\t\n\r x \v\f", "x"},
-      {"", ""},
-      {"\u3000\u00a0", ""},
-      {"a\u200bb", "a\u200bb"},  // zero-width space is not white space
+  struct Case { std::string in, out, left, right; } cases[] = {
+      {"  a b  ", "a b", "a b  ", "  a b"},
+      {"\u00a0\u3000제목\u3000", "제목", "제목\u3000", "\u00a0\u3000제목"},
+      {"\t\n\r x \v\f", "x", "x \v\f", "\t\n\r x"},
+      {"", "", "", ""},
+      {"\u3000\u00a0", "", "", ""},
+      {"a\u200bb", "a\u200bb", "a\u200bb", "a\u200bb"},  // zero-width space is not white space
   };
-  for (const auto& c : cases) EXPECT_EQ(text::trim(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::trim(c.in), c.out) << c.in;
+    EXPECT_EQ(text::ltrim(c.in), c.left) << c.in;
+    EXPECT_EQ(text::rtrim(c.in), c.right) << c.in;
+    EXPECT_EQ(text::is_blank(c.in), c.out.empty()) << c.in;
+  }
 }
 
 TEST(Text, LengthsAndCutsCountCodePoints) {
@@ -29,6 +35,10 @@
   EXPECT_EQ(text::head(ko, 2), "가나");
   EXPECT_EQ(text::tail(ko, 2), "라마");
   EXPECT_EQ(text::head("ab", 10), "ab");
+  // A four-byte character counts once, and each invalid byte counts one.
+  EXPECT_EQ(text::length("a\U0001F600"), 2u);
+  EXPECT_EQ(text::tail("a\U0001F600", 1), "\U0001F600");
+  EXPECT_EQ(text::length("ok\xff\xfe"), 4u);
 }
 
 TEST(Text, InvalidUtf8IsDropped) {
@@ -39,6 +49,11 @@
   EXPECT_EQ(text::lower("ÄB\xff"), "äb");
   // dump never throws on bad bytes from files
   EXPECT_NO_THROW(text::dump(Json(bad)));
+  // and what it writes is valid UTF-8, with non-ASCII left as it is
+  std::string out = text::dump(Json(bad));
+  EXPECT_EQ(text::valid_utf8(out), out);
+  EXPECT_EQ(text::dump(Json("한")), "\"한\"");
+  EXPECT_EQ(text::nfc(bad), "ok한");
 }
 
 TEST(Text, ToIntFollowsOneRule) {
@@ -58,6 +73,22 @@
     EXPECT_TRUE(text::truthy(v)) << v.dump();
   for (const Json& v : {Json(false), Json(0), Json(""), Json::array(), Json::object(), Json(), Json(0.0)})
     EXPECT_FALSE(text::truthy(v)) << v.dump();
+}
+
+TEST(Text, NfcComposesCodePoints) {
+  // A letter with its accent and the three letters of a Korean syllable each become one code point.
+  struct Case { std::string in; std::u32string out; } cases[] = {
+      {"e\u0301", U"\u00e9"},
+      {"\u1112\u1161\u11ab", U"\ud55c"},
+      {"\ud55c", U"\ud55c"},  // already composed
+  };
+  for (const auto& c : cases) {
+    std::string composed = text::nfc(c.in);
+    EXPECT_TRUE(text::decode(composed) == c.out) << c.in;
+    EXPECT_EQ(composed, text::encode(c.out)) << c.in;
+    // Decoding and encoding alone do not normalise.
+    EXPECT_EQ(text::encode(text::decode(c.in)), c.in) << c.in;
+  }
 }
 
 TEST(Text, CollapseSpace) {
@@ -89,3 +120,17 @@
     }
   }
 }
+
+TEST(Text, HexWritesLowerCaseAndReadsBoth) {
+  // The zero byte is part of the text, not its end.
+  const std::string bytes("\x00\x7f\xab\xff", 4);
+  EXPECT_EQ(text::hex(bytes), "007fabff");
+  EXPECT_EQ(text::unhex("007fABff"), bytes);
+  EXPECT_FALSE(text::unhex("0g").has_value());
+  // The ends of each digit range, then their neighbours in ASCII.
+  struct Case { char in; int out; } cases[] = {
+      {'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+      {'/', -1}, {':', -1}, {'`', -1}, {'g', -1}, {'@', -1}, {'G', -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::hex_digit(c.in), c.out) << c.in;
+}
